An answer typed with a curly apostrophe, as word processors and phone keyboards insert it, is graded as a mistake when the quiz stores a straight one, and the other way round. The player wrote the right words and sees "Quasiment", or "FAUX" for a very short answer. Grading should treat the Windows-1252 curly single quotes and the straight apostrophe as the same character, in expected and typed texts alike.

gradeAnswer normalises the two texts before comparing them. The typed text goes through typedAsCompared, which cuts, trims and upper-cases it, and the expected one is copied and upper-cased. Neither step touches the bytes 0x91 and 0x92, the curly single quotes of Windows-1252, because upperCaseAnsi only changes a-z and E0-FF. The comparisons that follow work on bytes, so a curly quote and the apostrophe 0x27 count as different letters. In French answers, where elision is everywhere, that penalises a difference of typography and not of knowledge.

Take the expected answer "J'y" and the typed text "j\x92y". Both are three characters long, so the exact rule applies: strcmp sees J, 0x92, Y against J, 0x27, Y and the grade is "FAUX". With "L'eau" and "l\x92eau" the texts are one substitution apart, which today reads "Quasiment". Once both fields carry the straight apostrophe, each pair is byte for byte equal and both grades become "BRAVO".

I want to do this in gradeAnswer, on both fields, right after the upper-casing and before the lengths are taken. Putting it in typedAsCompared looks tempting, but that would only reach the typed side, and an expected answer pasted from a word processor with 0x92 would still reject a plain apostrophe. The package writer and the results summary also call typedAsCompared for their own purposes, and what they get from it should not shift because of a grading rule. The promise that texts giving the same field get the same feedback still holds, since the extra step depends only on that field. Relaxing the strcmp alone would not do either, because longer answers are graded by edit distance.

The replacement is one byte for one byte, so the lengths stay the same and so do the bounds that depend on them. It introduces no space, so trimming is not affected. I include 0x91 because automatic typography often produces the opening quote when the apostrophe starts a word. Double quotes, the acute accent and other marks stay distinct, since they are not the same sign. Comparing against char literals avoids trouble with the signedness of char for bytes above 0x7F. The comment saying that a short answer must be typed exactly needs a small correction, because the form of the apostrophe is now an exception. The header describes the typed text as only trimmed and upper-cased, and that sentence deserves the same precision later.

Tests should pin both directions: curly typed against straight expected, and straight typed against curly expected, each for a three-character answer and a longer one. A case with 0x91 belongs there too. One more should check that leaving the apostrophe out of "L'eau" still gives "Quasiment", so that the rule equates the forms of the sign without making it optional.

@@ -15,6 +15,23 @@
 // "Trop long", up to the second "Pas loin".
 constexpr size_t extraNear = 10;
 constexpr size_t extraFar = 20;
+
+// The forms of the apostrophe in Windows-1252: the straight one of a plain
+// keyboard, and the curly single quotes that word processors and phone
+// keyboards put in its place (the opening one when it starts a word).
+constexpr char straightApostrophe = '\'';
+constexpr char curlyOpeningQuote = '\x91';
+constexpr char curlyClosingQuote = '\x92';
+
+// Writes every curly single quote of the field as a straight apostrophe, so
+// that typography alone never costs a grade. One byte replaces one byte: the
+// length stays as it is. An apostrophe left out is still a difference.
+void straightenApostrophes(char* field) {
+    for (char* c = field; *c != '\0'; ++c) {
+        if (*c == curlyOpeningQuote || *c == curlyClosingQuote)
+            *c = straightApostrophe;
+    }
+}
 
 // The typed text is a part of the expected one. Shares above 70 per cent
 // are near, above 50 per cent far, both strict on integers so that no
@@ -63,6 +80,10 @@
     // The expected answer is not trimmed: a stored blank is part of it.
     copyText(expected, expectedField, textCapacity);
     upperCaseAnsi(expectedField);
+    // Both sides, since a quiz may store either form. This is done here and
+    // not in typedAsCompared, whose other callers keep the text's own form.
+    straightenApostrophes(typedField);
+    straightenApostrophes(expectedField);
     size_t typedLength = std::strlen(typedField);
     size_t expectedLength = std::strlen(expectedField);
 
@@ -72,7 +93,8 @@
         // Equality is a byte comparison, like the distance test that decides
         // longer answers. A locale-aware comparison could call texts equal
         // that differ by an ignorable character (a soft hyphen, say), and a
-        // short answer is meant to be typed exactly.
+        // short answer is meant to be typed exactly, the form of its
+        // apostrophes aside.
         if (std::strcmp(typedField, expectedField) == 0)
             return feedback::bravo;
         return feedback::faux;
